The redraw benchmarks measure one view only, the magnification at which the lattice fills most of the drawing area. Nothing shows what a redraw costs when the user has zoomed in and lines run out of the area, or zoomed out and lines are short. Please measure the full redraw and the hidden pass at half, twice and four times that magnification too. Each full redraw, today's included, should also report how many pixels its lines cover, so that a nearly empty picture is not mistaken for a fast one. The existing benchmarks keep their names and view.

Every benchmark here builds a LatticeProgram, and its constructor calls set_view with nothing but the store. Inside set_view the magnification is the literal 110. There is therefore no way for a benchmark to ask for another size of picture, and both redraw benchmarks time the same one.

That one picture is a friendly case. The comment on set_view says the lattice fills most of the drawing area, so the lines are of moderate length and probably nearly all of them lie inside the clip rectangle. A user who zooms in gets something else: fewer lines in sight, longer ones, and many that cross the edge. A user who zooms out gets 2000 short lines, where the work per line matters more than the work per pixel.

These cases differ in the code that draws them. Screen::draw_line steps one pixel at a time along the longer axis, and it clips far ends analytically, so that the cost is bounded by the clip rectangle. A regression in the clipping could slow the zoomed-in picture badly and hardly move the figure for magnification 110. That is the main reason to measure more than one size.

The smallest opening is to let set_view take the magnification and to pass it through the LatticeProgram constructor. I make it a required argument instead of giving it a default, because then each benchmark says which view it times. BM_ProjectPoint has to name its view as well, and it passes the same 110 as before, now called full_magnification.

I considered moving the eye closer instead of changing the magnification. The perspective point is set in the same function, so it would be just as easy to reach. But moving it changes the depth of every point, and an eye near or inside the lattice could bring points level with it or behind it. Magnification alone keeps the depths the same, so the benchmarks differ in the size of the picture and not in which special cases the projection meets.

The simplest way to register the sizes would be to put arguments on BM_RedrawFullModel itself. Google Benchmark appends arguments to the name, however, so the existing entry would no longer be called plain BM_RedrawFullModel, and comparing with earlier output by name would break. I keep BM_RedrawFullModel and BM_RedrawHidden without arguments and register BM_RedrawZoomed and BM_RedrawHiddenZoomed beside them. The timed loops move into time_redraw and time_hidden_redraw, so that each pair runs the same code.

The sizes are 55, 220 and 440: half, twice and four times the full magnification. Since the lattice already fills most of the area at 110, doubling it must push the outer lines over the edge, and 440 leaves mostly the middle of the lattice in sight. I stop at 440 because much larger values risk a picture with hardly any lines, which would mostly time the clearing of the screen.

Take the argument 440 as an example. Today set_view stores 110 whatever a benchmark would like. With the new parameter, state.range(0) yields 440, it is converted to float, and s.magnification becomes 440. If the projection is linear in the magnification, as I expect, a segment 60 pixels long at 110 becomes 240 pixels long, less whatever is clipped. With the argument 55 the same segment shrinks to 30 pixels.

A time alone can mislead once lines may leave the picture. The error box answered No already stops a failing redraw from passing for a fast one, but a redraw that draws very little is no error. I therefore count the pixels of the line colour after the loop and report them as the counter line_pixels. A drop in time together with a drop in that counter means less picture, not faster code.

For the count to mean anything, the colour must be one that stands for the lines. All ten groups already share colour 251 and view_fill_colour is 0, so I name 251 as line_colour and use it both when the groups are set up and when the pixels are counted. Counting every non-zero pixel would be the obvious alternative, but it would include any frame or text that the view code may print around the picture. Crossing lines share pixels, so the counter gives covered pixels and not the total length of the lines.

I leave a zero count as a reported figure and do not turn it into a benchmark error. That the pass draws directly in the group colour is very likely, but it is decided in the view code and still has to be checked, and a wrong guess would break runs that work today. The count runs once, after the timed loop, so it adds nothing to the measured time. BM_RedrawFullModel gains the extra column in its output, and its view, loop and items figure stay as they are.

The hidden pass gets the same three sizes because it projects without drawing lines. Subtracting its time from the full redraw at the same magnification gives roughly the cost of clearing and drawing at that size. I expect its own time to stay nearly flat over the sizes, since the number of points does not change, and a visible slope there would be worth a look. It draws no lines, so it reports no pixel count.

What to check afterwards is simple. The two existing names should still appear without a suffix, and the zoomed ones should appear with magnification:55, :220 and :440. line_pixels should be above zero at every size, and at 55 it should be lower than at 110, because the same 2000 segments are all shorter there. Between 220 and 440 I would not fix an order, because longer lines and lost lines pull the count in opposite directions.

@@ -1,6 +1,11 @@
 // The redraw of a full model: view transform, projection of every segment end and drawing of
-// 2000 segments spread over the drawing area (a 10 x 10 x 8 lattice of 800 points).
+// 2000 segments spread over the drawing area (a 10 x 10 x 8 lattice of 800 points). Measured at
+// the magnification that fills the area, and zoomed out and in, where the lines are short or
+// run out of the area.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/main_cycle.h"
 #include "entry.h"
@@ -10,6 +15,11 @@
 
 namespace velmor {
 namespace {
+
+// The colour of every line group: its pixels are the pixels of the lines.
+constexpr int line_colour = 251;
+// The magnification at which the lattice fills most of the drawing area.
+constexpr float full_magnification = 110;
 
 int lattice_point(int x, int y, int z) {
   return 1 + x + 10 * y + 100 * z;
@@ -53,7 +63,7 @@
   s.group10_segment_count = 199;  // group 10 reaches one further
   s.group1_colour = s.group2_colour = s.group3_colour = s.group4_colour = s.group5_colour =
       s.group6_colour = s.group7_colour = s.group8_colour = s.group9_colour = s.group10_colour =
-          251;
+          line_colour;
   float first = 1;
   for (int k = 1; k <= 10; ++k) {
     s.group_first_segment[k] = first;
@@ -62,24 +72,25 @@
   }
 }
 
-// An eye off every axis; the lattice fills most of the drawing area.
-void set_view(Store& s) {
+// An eye off every axis, looking at the middle of the lattice. The eye is the same at every
+// magnification, so only the size of the picture changes and never the depth of a point.
+void set_view(Store& s, float magnification) {
   s.perspective_point_x = 30;
   s.perspective_point_y = 22;
   s.perspective_point_z = 17;
   s.perspective_relative_flag = 1;
   s.focal_point_x = s.focal_point_y = s.focal_point_z = 0;
-  s.magnification = 110;
+  s.magnification = magnification;
   s.view_fill_colour = 0;
 }
 
-// The lattice under that view. No keys, and an error box ends the run (answered No): a redraw
-// that fails cannot pass for a fast one.
+// The lattice under that view at one magnification. No keys, and an error box ends the run
+// (answered No): a redraw that fails cannot pass for a fast one.
 struct LatticeProgram {
-  LatticeProgram() {
+  explicit LatticeProgram(float magnification) {
     backend.answer_yes = false;
     build_lattice(program.store);
-    set_view(program.store);
+    set_view(program.store, magnification);
   }
   test::TestBackend backend;
   Program program{backend};
@@ -93,20 +104,45 @@
   while (std::string_view(entry_folder(next)) == "view") next = dispatch(p, next);
 }
 
-void BM_RedrawFullModel(benchmark::State& state) {
-  LatticeProgram lattice;
+// The pixels the lines cover; a pixel shared by crossing lines counts once.
+int64_t count_line_pixels(const Screen& screen) {
+  const auto& pixels = screen.pixels();
+  return std::count(pixels.begin(), pixels.end(), static_cast<uint8_t>(line_colour));
+}
+
+// The full redraw at one magnification. The line pixels of the last picture are reported with
+// the time: a picture with few lines in sight cannot pass for a fast redraw.
+void time_redraw(benchmark::State& state, float magnification) {
+  LatticeProgram lattice(magnification);
   Program& program = lattice.program;
   for (auto _ : state) {
     redraw(program);
     benchmark::DoNotOptimize(program.screen.pixels().data());
   }
   state.SetItemsProcessed(state.iterations() * 2000);
+  state.counters["line_pixels"] = static_cast<double>(count_line_pixels(program.screen));
+}
+
+void BM_RedrawFullModel(benchmark::State& state) {
+  time_redraw(state, full_magnification);
 }
 BENCHMARK(BM_RedrawFullModel)->Unit(benchmark::kMillisecond);
 
+// Half, twice and four times the full magnification: short lines, then lines that run out of
+// the drawing area and are clipped.
+void BM_RedrawZoomed(benchmark::State& state) {
+  time_redraw(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RedrawZoomed)
+    ->ArgName("magnification")
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(440)
+    ->Unit(benchmark::kMillisecond);
+
 // The hidden pass every render request runs first: screen positions without lines.
-void BM_RedrawHidden(benchmark::State& state) {
-  LatticeProgram lattice;
+void time_hidden_redraw(benchmark::State& state, float magnification) {
+  LatticeProgram lattice(magnification);
   Program& program = lattice.program;
   program.store.hide_show_string = "Hide";
   for (auto _ : state) {
@@ -114,10 +150,25 @@
     benchmark::DoNotOptimize(program.store.point_screen_x.raw(1));
   }
 }
+
+void BM_RedrawHidden(benchmark::State& state) {
+  time_hidden_redraw(state, full_magnification);
+}
 BENCHMARK(BM_RedrawHidden)->Unit(benchmark::kMillisecond);
 
+// The sizes of BM_RedrawZoomed: the difference between the two is the cost of the picture.
+void BM_RedrawHiddenZoomed(benchmark::State& state) {
+  time_hidden_redraw(state, static_cast<float>(state.range(0)));
+}
+BENCHMARK(BM_RedrawHiddenZoomed)
+    ->ArgName("magnification")
+    ->Arg(55)
+    ->Arg(220)
+    ->Arg(440)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_ProjectPoint(benchmark::State& state) {
-  LatticeProgram lattice;
+  LatticeProgram lattice(full_magnification);
   Program& program = lattice.program;
   redraw(program);
   Store& s = program.store;
